On a chart with very large values, the scale's numbers do not fit their column. By the chart's own estimate of character width, "250 000 000" is wider than the space beside the plot, so its first digits run past the edge of the drawing. Such a scale should show its numbers shortened, such as "250 M", with zero still written as "0". On the same chart, a bar whose full value has no room above it should show the shortened value if that fits, such as "248.6 M". Hover text keeps the full number, and scales whose numbers already fit stay as they are.

writeScales writes every number of a scale through groupedText, whatever its length. The left column's numbers end 6 units before the plot, at kScaleWidth - 6. With kScaleWidth at 84, that leaves 78 units before the left edge of the drawing. Nothing compares the width of the number with that space, so a long number simply runs out of the column. The second series has the same limit on the other side, since its numbers start at right + 6 and its column is probably as wide.

The file already has an estimate for text width, kValueCharWidth, which is 7.5 units per character. Take a scale with a step of 50 000 000 and a top of 250 000 000. The top is 11 characters with its separators, so it needs 82.5 units. Anchored at its end at x = 78, it starts at -4.5, which is outside the drawing. A top of 50 000 000 has 10 characters, needs 75 units and fits. The problem therefore begins at nine digits, and each further digit makes it worse.

Widening kScaleWidth would be the smallest fix, but it would take plot width from every chart for the sake of a few, and it would only move the limit. I prefer to shorten the numbers, and only on a scale whose top does not fit. Each Scale then carries a ScaleUnit, which is one with an empty sign by default. shortenScale replaces it when the grouped top is wider than the column. The decision belongs to the scale rather than to the single number, because a column that mixes "50 000 000" with "100 M" would be hard to read.

The unit is the largest of T, G and M that divides the step. Every line is a multiple of the step, so dividing by that unit leaves whole numbers on the scale, and no line is rounded. For the example the unit is a million, and the lines read "0", "50 M", "100 M" and so on up to "250 M". Zero is below one unit, so shortText returns it plain instead of as "0 M". Steps appear to be round numbers, so a top of nine digits should always have a step that a million divides. If no unit divided the step, the numbers would stay in full as they are now.

The same large numbers cause a second gap above the bars. writeBar writes shown only if the room is at least its estimated width, and otherwise writes nothing. A bar with 73 units of room and the value 248 600 000 has no text above it today, because the full value needs 82.5 units. With the scale's unit available, I can try the shortened value next. "248.6 M" is 7 characters, needs 52.5 units and fits. If the shortened text is still too wide, the bar goes without a value as before.

Values above bars are not multiples of the step, so shortText rounds to tenths of the unit and writes the decimal only when it is not zero. 249 960 000 becomes "250 M", which is acceptable beside a scale in millions, because the hover text still uses groupedText(value). A value below one unit is returned in full, since "0.0 M" would be misleading. The series' note still follows the shortened value, and it counts towards the width.

On a chart whose scale fits, unit.size is 1 and shortText returns exactly groupedText. The second attempt in writeBar then produces the same text and fails the same comparison, so these charts do not change. The check for a size of 1 is also necessary for the arithmetic, because unit.size / 10 would otherwise be zero and the division would fail. I also give the distance of 6 units a name, kScaleGap, so that the width check and the text positions cannot drift apart.

A test should pin both sides of the limit: a scale with a top of 50 000 000 keeps its grouped numbers, and one with a top of 250 000 000 reads "250 M" with a plain "0" at the base. It should check that a bar of 248 600 000 in a narrow room shows "248.6 M" while its title has the full number. With two series, one small and one large, only the large one's scale should be shortened, because each Scale is judged separately.

@@ -19,6 +19,8 @@
 constexpr int kNarrowChartWidth = 700;
 constexpr int kPlotHeight = 220;
 constexpr int kScaleWidth = 84;
+// Between a scale's numbers and the plot.
+constexpr int kScaleGap = 6;
 constexpr int kValueRow = 18;
 constexpr int kLabelRow = 16;
 constexpr int kPlotTop = kValueRow + kLabelRow;
@@ -27,9 +29,9 @@
 constexpr int kLabelOverhang = 24;
 // The scale has about this many lines.
 constexpr int kScaleSteps = 5;
-// A bar's value or label is written where its room is this wide per
-// character; labels keep a gap between them, and a chart labels every n-th
-// bar when they would not fit.
+// A bar's value or label is written, and a scale's numbers in full, where
+// their room is this wide per character; labels keep a gap between them, and
+// a chart labels every n-th bar when they would not fit.
 constexpr double kValueCharWidth = 7.5;
 constexpr double kLabelGap = 10;
 // The share of a bar's room its bars take, together.
@@ -59,10 +61,40 @@
     out += "</text>\n";
 }
 
-// A scale: its step, and its top, a whole number of steps.
+double textWidth(std::string_view text) { return static_cast<double>(shownLength(text)) * kValueCharWidth; }
+
+// What large numbers are counted in when they are shortened: "250 M".
+struct ScaleUnit {
+    int64_t size = 1;
+    const char* sign = "";
+};
+constexpr ScaleUnit kScaleUnits[] = {{1000000000000, " T"}, {1000000000, " G"}, {1000000, " M"}};
+
+// `number` in `unit`, to a tenth where it is not whole; in full below one unit.
+std::string shortText(int64_t number, const ScaleUnit& unit) {
+    if (unit.size == 1 || number < unit.size) return groupedText(number);
+    const int64_t tenths = (number + unit.size / 20) / (unit.size / 10);
+    std::string text = groupedText(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.sign;
+}
+
+// A scale: its step, its top, a whole number of steps, and the unit of its numbers.
 struct Scale {
     int64_t step = 1, top = 1;
+    ScaleUnit unit;
 };
+
+// Gives a scale whose top does not fit its column in full the largest unit
+// that leaves its numbers whole.
+void shortenScale(Scale& scale) {
+    if (textWidth(groupedText(scale.top)) <= kScaleWidth - kScaleGap) return;
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (scale.step % unit.size != 0) continue;
+        scale.unit = unit;
+        return;
+    }
+}
 
 // The first series' scale reaches its largest value in about kScaleSteps
 // round steps; a second's has as many steps, so both share the lines.
@@ -79,6 +111,7 @@
         right.step = roundStepFrom((largest + lines - 1) / lines);
         right.top = right.step * lines;
     }
+    for (Scale& scale : scales) shortenScale(scale);
     return scales;
 }
 
@@ -91,11 +124,12 @@
         std::snprintf(line, sizeof line, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"%s/>\n", kScaleWidth, y,
                       right, y, i == 0 ? " class=\"base\"" : "");
         out += line;
-        appendSvgText(out, kScaleWidth - 6, y + 4, "end", groupedText(i * scales[0].step));
-        if (scales.size() > 1) appendSvgText(out, right + 6, y + 4, "start", groupedText(i * scales[1].step));
-    }
-    appendSvgText(out, kScaleWidth - 6, kValueRow - 4, "end", chart.series[0].unit);
-    if (scales.size() > 1) appendSvgText(out, right + 6, kValueRow - 4, "start", chart.series[1].unit);
+        appendSvgText(out, kScaleWidth - kScaleGap, y + 4, "end", shortText(i * scales[0].step, scales[0].unit));
+        if (scales.size() > 1)
+            appendSvgText(out, right + kScaleGap, y + 4, "start", shortText(i * scales[1].step, scales[1].unit));
+    }
+    appendSvgText(out, kScaleWidth - kScaleGap, kValueRow - 4, "end", chart.series[0].unit);
+    if (scales.size() > 1) appendSvgText(out, right + kScaleGap, kValueRow - 4, "start", chart.series[1].unit);
 }
 
 // The label of a bar that is no date: an hour "10:00" as "10", a class as it is.
@@ -136,13 +170,15 @@
     out += text;
     appendHtmlText(out, chart.hoverNames[i]);
     const std::string note = series.notes.empty() ? std::string() : series.notes[i];
-    const std::string shown = groupedText(value) + note;
+    std::string shown = groupedText(value) + note;
     out += ": " + groupedText(value) + " ";
     appendHtmlText(out, series.unit);
     out += note + "</title></rect>\n";
     // A value may take its bar's width and its share of the gap between bars.
     const double room = width / kBarsShare;
-    if (room >= static_cast<double>(shownLength(shown)) * kValueCharWidth)
+    // Where it does not fit in full, it is tried in its scale's unit.
+    if (room < textWidth(shown)) shown = shortText(value, scale.unit) + note;
+    if (room >= textWidth(shown))
         appendSvgText(out, x + width / 2, static_cast<int>(kPlotTop + kPlotHeight - height) - 4, "middle", shown);
 }
 
